The camera can only wobble while it orbits the target. With cam_index 2, 3 or 4 the noise moves the orbit angles, but a camera placed by its position always looks dead straight at the target, so a hand-held feel is impossible there. Let cam_index 5, 6 and 7, which today behave like a plain fixed camera, keep the eye at the camera position and shake the viewing direction with the same three strengths as modes 2, 3 and 4. The lights and the shadow camera should stay steady during the shake, and the other camera modes must look as they do now.

The wobble lives entirely inside the case for modes 2, 3 and 4 in camera_update. That case picks an amplitude and a speed by mode − 2, reads Perlin noise twice, adds p.x and p.y as the resting yaw and pitch, and hands the two angles to orbit. Every other value that has no case of its own reaches default: break, so cam_index 5, 6 and 7 get no noise at all. The camera then takes target as its center, whatever the music time is.

The need follows from how the noise is applied. In the orbit modes the shake moves the eye, because the angles decide where the eye sits. A camera whose position comes from the tracks must not have its eye moved in that way, since the position is what the author chose. What should shake there is the direction of view, so the wobble has to act on the point being looked at.

I therefore separate two things that the code treats as one. target stays the point given by the tracks, and a new local, look, is the point the camera really faces. look equals target by default, and in modes 5 to 7 it comes from handheld_look. The roll axis, the check for an eye on its own target, camera->center and the view matrix all use look. With look equal to target, each of those expressions gives the value it gives today.

The three strengths move into a small table, wobbles, which holds the same numbers as the two arrays in the case: 30 with 10, 5 with 5, and 15 with 7.5. Modes 2 to 4 index it by mode − 2 and modes 5 to 7 by mode − 5, so mode 6 is the slight shake in the same way as mode 3. A second copy of the numbers would be shorter to introduce, but the two sets could then drift apart.

The noise reading moves into wobbled, which takes the resting angles, the strength, the place in the noise and the music time. I pass the resting angles in, rather than returning only the offset, so that each result is still computed as noise times amplitude plus rest in one expression. The orbit case passes p both as the place in the noise and as the source of the resting angles, and its results should therefore stay the same down to the rounding.

For the hand-held modes I do not read the noise at p. The orbit case adds p to the noise coordinates, so a change of p also moves through the noise. If a positioned camera did the same while flying along a path, its shake would speed up with its travel. A fixed place, 0.5 on each axis, makes the shake depend on the music time and the strength alone. The consequence is that two shots at the same music time and strength have the same shake offset, which I accept.

handheld_look takes the offset from the eye to the target and turns it into a yaw and a pitch with atan2. I prefer atan2 with hypot to an arcsine of a normalised component, because rounding could push that component slightly past 1. The wobbled angles go back through light_direction, which already builds a unit vector from pitch and yaw, and the result is scaled by the length of the offset. The look point thus keeps the target's distance, and only its direction changes.

A steep view needs care. If the camera looks straight down, the resting pitch is −90 degrees, and noise could carry it across the vertical, where a view built with a y-up vector flips over. I clamp the wobbled pitch to between −89 and 89 degrees. With the eye at (0, 10, 0) and the target at the origin, a downward push stops at −89, and the look point is then about 0.17 units away from the origin sideways. The clamp applies to the hand-held modes only, because the orbit modes have no such limit today.

If the target coincides with the camera position, the offset has length zero and look is exactly the eye. The existing fallback then moves the eye to (0, 10, 0), as it does today for those cam_index values. The check has to compare the eye with look rather than with target, because look is what look_at receives.

The lights and the shadow camera deliberately keep target. The comment above the light_presets call says that light mode 1 derives its lights from eye and target. Passing look there would make the key light swing whenever the camera shakes, and shadows would swing with it. The shadow camera also aims at target, so the shadow map does not slide over the scene. When someone shakes a camera, the world stays still, and the comments at both places now say so.

Take an eye at (0, 0, 10) and a target at the origin, with cam_index 5. Today the camera's center is (0, 0, 0) at every music time. With the new lines, the resting yaw is −90 degrees, the resting pitch is 0 and the distance is 10. At a moment when the yaw noise is 0.2 and the pitch noise is 0, the yaw becomes −84 degrees and the center moves to about (1.05, 0, 0.05). With cam_index 6 the same noise value would turn the view by only 1 degree.

For an orbit, take cam_index 3 with p.x at 30, and a yaw noise of 0.4. The present lines compute 0.4 × 5 + 30, which is a yaw of 32 degrees, and the new ones compute the same expression through wobbled. The noise coordinates match as well, including the 31.8657 that separates the pitch reading from the yaw reading.

I considered using the fraction of cam_index to switch the shake on or to scale it. The mode is truncated toward zero today, so a fractional value already means its whole part, and giving the fraction a meaning could change existing rows. Taking 5, 6 and 7 affects only those three values, but a row that already uses one of them as a fixed camera would start to shake. The tracks still have to be checked for that. No state is needed either, because the turn is a pure function of the inputs. A replay, or a second camera_update with the same inputs, therefore gets the same view.

A test should run cam_index 5, 6 and 7 at several music times. It should check that the eye equals the camera position, that the center keeps the target's distance, and that the center differs between times. It should also check that the shadow camera's center stays on the target, and that the light angles under light mode 1 match those of a plain fixed camera. A target straight below should give a finite view matrix, and a target on the eye should give an eye of (0, 10, 0). For modes 2 to 4, comparing the eye with the present formula pins down that the orbit wobble is unchanged.

@@ -104,6 +104,44 @@
 
 // A tolerance of 0.01: 7.1 matches any w strictly between 7.09 and 7.11.
 bool near(double value, double key) { return std::fabs(value - key) < 0.01; }
+
+// How a wobbling camera turns: degrees per unit of noise, and noise units per second of music.
+struct wobble_s {
+    float amplitude, speed;
+};
+// Strong, slight and medium. Camera modes 2 to 4 use them on the orbit, modes 5 to 7 on the
+// viewing direction of a camera that stands at its position.
+constexpr wobble_s wobbles[3] = {{30, 10}, {5, 5}, {15, 7.5f}};
+
+struct angles_s {
+    float yaw, pitch;  // degrees
+};
+
+// The resting angles turned by the wobble, with the noise read from the place "at" onward. It
+// depends on nothing but its arguments, so a replayed frame gets the same turn.
+angles_s wobbled(angles_s rest, const wobble_s& wobble, vec3 at, float music_time) {
+    float q = music_time * wobble.speed;
+    float yaw = stb_perlin_noise3(at.x, q + at.y, at.z, 0, 0, 0) * wobble.amplitude + rest.yaw;
+    float pitch = stb_perlin_noise3(q + at.x, at.y, at.z + 31.8657f, 0, 0, 0) * wobble.amplitude + rest.pitch;
+    return {yaw, pitch};
+}
+
+// The point a hand-held camera looks at: as far from the eye as the target, in the target's
+// direction turned by the wobble.
+vec3 handheld_look(vec3 eye, vec3 target, const wobble_s& wobble, float music_time) {
+    // Short of straight up and straight down, where the picture would flip over.
+    constexpr float steepest = 89;
+    // A fixed place in the noise. Read at the eye, the noise would run faster while the camera
+    // travels.
+    constexpr vec3 noise_at = {0.5f, 0.5f, 0.5f};
+    vec3 offset = target - eye;
+    double yaw = std::atan2(offset.z, offset.x) / degrees;
+    double pitch = std::atan2(offset.y, std::hypot(offset.x, offset.z)) / degrees;
+    angles_s view = wobbled({static_cast<float>(yaw), static_cast<float>(pitch)}, wobble, noise_at, music_time);
+    view.pitch = std::clamp(view.pitch, -steepest, steepest);
+    vec3 dir = light_direction(static_cast<float>(view.pitch * degrees), static_cast<float>(view.yaw * degrees));
+    return eye + dir * length(offset);
+}
 
 }  // namespace
 
@@ -360,6 +398,12 @@
     camera_update(in);
 }
 
+// Camera modes, by cam_index truncated toward zero:
+//   1       orbits the target at cam_dist, the position's x and y being yaw and pitch in degrees
+//   2 to 4  the same orbit with a strong, slight or medium wobble
+//   5 to 7  stands at the position and looks toward the target with the same three wobbles
+//   others  stands at the position and looks straight at the target
+// Modes 5 to 7 turn the camera alone; the lights and the shadow camera keep to the target.
 void camera_update(const SceneInputs& in) {
     int32_t mode = truncate_track(in.cam_index);
     float dist = static_cast<float>(in.cam_dist);
@@ -370,7 +414,11 @@
     // A camera FOV of 0 on the track means 75°.
     if (fov == 0) fov = 75;
 
-    vec3 axis = normalize(target - p);
+    // The point the camera faces, which is the target itself unless the camera is hand-held.
+    vec3 look = target;
+    if (mode >= 5 && mode <= 7) look = handheld_look(p, target, wobbles[mode - 5], in.music_time);
+
+    vec3 axis = normalize(look - p);
     mat4 turn = rotate(roll, axis);
     // With a roll of 0 the rotation is the identity, so up is (0, 1, 0).
     vec3 up = {turn.at(1, 0), turn.at(1, 1), turn.at(1, 2)};
@@ -387,34 +435,32 @@
         case 2:
         case 3:
         case 4: {
-            static constexpr float amplitude[3] = {30, 5, 15}, speed[3] = {10, 5, 7.5f};
-            // Modes 2, 3 and 4 index these tables by mode − 2. For example, mode 3 wobbles by up
-            // to 5 times the noise value in degrees, with its noise time running at 5 × the music
-            // time.
-            float a = amplitude[mode - 2];
-            float q = in.music_time * speed[mode - 2];
-            float yaw = stb_perlin_noise3(p.x, q + p.y, p.z, 0, 0, 0) * a + p.x;
-            float pitch = stb_perlin_noise3(q + p.x, p.y, p.z + 31.8657f, 0, 0, 0) * a + p.y;
-            eye = orbit(pitch, yaw);
-            break;
-        }
+            // Modes 2, 3 and 4 index the table by mode − 2. For example, mode 3 wobbles by 5 times
+            // the noise value in degrees, with its noise time running at 5 × the music time.
+            angles_s angles = wobbled({p.x, p.y}, wobbles[mode - 2], p, in.music_time);
+            eye = orbit(angles.pitch, angles.yaw);
+            break;
+        }
+        // Modes 5 to 7 come here too: their wobble is in look, and the eye stays in place.
         default: break;
     }
-    // An eye on the target would leave look_at without a direction, so it moves to (0, 10, 0).
-    if (eye.x == target.x && eye.y == target.y && eye.z == target.z) eye = {0, 10, 0};
+    // An eye on the point it faces would leave look_at without a direction, so it moves to
+    // (0, 10, 0).
+    if (eye.x == look.x && eye.y == look.y && eye.z == look.z) eye = {0, 10, 0};
 
     const Node* camera_node = scene_node(scene_graph, director.camera_node);
     if (Camera* camera = camera_node ? scene_camera(scene_graph, camera_node->camera) : nullptr) {
         // Converts the FOV from degrees to radians (π/180 per degree).
         camera_set_perspective(scene_graph, camera_node->camera, fov * 0.017453292f, target_aspect(), 0.1f, 1024);
         camera->eye = eye;
-        camera->center = target;
+        camera->center = look;
         camera->up = up;
-        camera->view = look_at(eye, target, up);
+        camera->view = look_at(eye, look, up);
     }
 
     // Runs after the eye is known because mode 1 derives the lights from eye and target. The
-    // angles set here are used at the next scene_update's light step.
+    // angles set here are used at the next scene_update's light step. It gets target and not
+    // look, so that a hand-held camera does not swing the lights.
     light_presets(eye, target, in);
 
     if (Camera* shadow = node_camera(director.shadow_camera_node)) {
@@ -429,7 +475,8 @@
         projection.at(3, 3) = 1;
         shadow->projection = projection;
         // The shadow eye sits f units from the target along light 0's direction, 128 by default
-        // and 256 after wide_shadow.
+        // and 256 after wide_shadow. It aims at target and not at look, so the shadow map holds
+        // still while a hand-held camera wobbles.
         shadow->eye = target + d * f;
         shadow->center = target;
         shadow->up = {0, 1, 0};
